The socket end tests cover too few kinds of caller. When the caller reads only once the choice is stored, the tests always type 300 bytes ahead. No test types while the door is known to be waiting at its end, or takes the screen in small pieces. The wait is timed only for the idle limit and SIGTERM, with nothing taken first.

Please cover different amounts typed ahead, keys arriving during that wait while the screen is taken piecemeal, the end's own 3 s limit, and a caller who stops partway. Each must still get the whole screen and an orderly end, with existing checks kept.

These tests guard one property. A door that closes its socket with unread input makes the system answer with a reset, and on TCP a reset discards output that the caller has not taken yet. Whether this goes wrong depends on what the caller does around the end of the call: how much it has typed, when the keys arrive, and how it reads. The present tests fix most of these at a single value.

StoredWithNothingRead shows this most clearly. It builds typed_on as 300 bytes of 'x' and offers no way to ask for anything else. On TCP the reply is "2" followed by CR NUL, which is 3 bytes, so the door is sent 303 bytes. On the socket pair the reply is 2 bytes, so the total is 302. With the 128-byte reads that the comment names, both totals leave input behind after the first read, and neither lands on a read boundary.

The amounts worth pinning down follow from that read size. With nothing typed on, no input is left over. One byte is the smallest surplus. With 125 bytes the TCP total is exactly 128, and with 126 the socket pair's total is exactly 128. The existing 300 stays, and 5000 goes far beyond a few reads. I make the amount a parameter with 300 as its default, so the test that times the end still types what it types today.

The second gap is when the keys arrive. The first test sends its extra keys once the door has taken the reply, so they may land during the confirmation, during the storing or during the final wait. That is a good race to exercise, but a failure does not say which moment matters. I want a case where the choice is known to be stored and the door has either ended or is blocked in its wait before the first extra key is sent. StoredWithNothingRead already establishes that state, and with 0 bytes typed on, the later keys are the only surplus input.

That case also lets the caller read a piece at a time. ReadSome always offers recv a 4096-byte buffer, so a test cannot say how much the caller takes. I give ReadSome an upper bound that defaults to the same 4096, and add ReadUpTo, which stops at an exact running total. Shrinking the buffer for every read would be simpler, but it would also change how the existing tests read, and they are useful as they are.

Take the key "x" as an example. The caller sends it, reads up to 1000 bytes, sends it again, reads up to 2000, and so on, with the last key before the piece that ends at 4000. After that it only reads. If the door left any of those keys unread when it closed, the caller would see ECONNRESET or a short screen. The present tests have no call with that sequence.

The keys have to stop early for a reason. Once the caller has taken the whole screen, the door may close at any moment. A key sent then can cross the close, and the result would depend on scheduling and not on what the door does with its input. The screen in this fixture is probably far larger than 4000 bytes, so the four keys should all arrive while much of it is still waiting. That size should be checked against the fixture's setup.

I considered calling WaitUntilTaken after each of these keys. That would require the door to read each key promptly, which is more than the property under test. If the door discards its input just before it closes, the caller is served just as well. The outcome that matters is the whole screen followed by the end of the data, so the new case checks that and leaves the moment of reading open.

The third gap is in the timed test. Its comment says that the idle limit is shorter than the end's own 3 s, yet no row lets those 3 s expire. The row with NEXTLOGON_IDLE=1 accepts 500 to 2500 ms, and the SIGTERM row accepts 0 to 500 ms. A row without an idle setting and without a signal exercises the end's own limit. I bound it at 1500 to 4500 ms, which leaves 1500 ms of slack on either side of 3000. It makes the suite about three seconds slower for each kind of socket, which seems acceptable for a limit that is otherwise only described.

A caller who takes part of the screen and then stops belongs in the same table. I add a column for the bytes taken first, and the new row takes 3000 bytes under NEXTLOGON_IDLE=1. Its lower bound is 0, because part of the second may already have gone by while the caller was reading, and a tight minimum would only test the machine's speed. The bound still has a purpose: MillisecondsToExit returns -1 when the door has not ended in time, and -1 fails a minimum of 0. The upper bound stays at 2500, as in the other idle row.

All three tests end with nearly the same checks: read to the end, collect the door, compare the screen and look at how the data ended. One more copy for the new test would make four, so I move them into one fixture method. It also checks that MENU2 is still stored after the door has gone, which only the first test does today at that point. No existing check is lost, and the comparison still reports through WhereTheyPart and EndNamed.

Sharing those checks changes one order. The timed test now calls Wait before ReadToEnd, and the shared method reads first. This does not weaken the case, because MillisecondsToExit comes before both. When the bounds hold, the door has already ended before the caller reads anything more, so the test still shows that output left in the system reaches a late reader.

Failures need to say which combination broke. The trace for the typed-ahead loop names the socket kind and the number of bytes, and the trace for the keys names the kind and the key. When a piece does not arrive, the assertion reports how many bytes had come by then. For instance, a problem only at 125 bytes on TCP would point straight at the read boundary.

Some comments need to follow. The one on StoredWithNothingRead promises 300 bytes, the one on the late reader says that more was typed than the door reads with the reply, and the one on the timed test mentions only an idle limit shorter than 3 s. The test names can stay, so any filter that selects them keeps working. The single new include is algorithm, for std::min in ReadSome. Nothing outside these tests has to change, since the cases only observe what the door already does.

@@ -3,7 +3,9 @@
 // Unix socket pair. Whatever the caller typed that the door never read, a
 // closing socket answers with a reset, and a TCP reset drops what the door
 // had written and the caller had not taken yet; so the caller must get the
-// whole screen and then the end of the data, never a reset.
+// whole screen and then the end of the data, never a reset. That holds
+// however much was typed ahead, for keys that come while the door waits at
+// its end, and however little of the screen the caller takes at a time.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -107,6 +110,17 @@
     return true;
   }
 
+  // Reads until `total` bytes have come in all, and takes none beyond
+  // them; false at the end of the data or when the test's patience runs
+  // out.
+  bool ReadUpTo(size_t total) {
+    auto deadline = Deadline();
+    while (received_.size() < total) {
+      if (ReadSome(deadline, total - received_.size()) <= 0) return false;
+    }
+    return true;
+  }
+
   // Reads to the end of the connection: 0 when the data ended, the errno
   // of the read that failed instead (ECONNRESET), ETIMEDOUT when nothing
   // ended it within the test's patience.
@@ -190,8 +204,11 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
   }
 
-  // One read: > 0 bytes came, 0 the end, -1 with errno.
-  ssize_t ReadSome(std::chrono::steady_clock::time_point deadline) {
+  static constexpr size_t kReadSize = 4096;
+
+  // One read of at most `most` bytes (and never more than kReadSize):
+  // > 0 bytes came, 0 the end, -1 with errno.
+  ssize_t ReadSome(std::chrono::steady_clock::time_point deadline, size_t most = kReadSize) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p = {caller_, POLLIN, 0};
@@ -199,8 +216,8 @@
       errno = ETIMEDOUT;
       return -1;
     }
-    char buffer[4096];
-    ssize_t n = recv(caller_, buffer, sizeof buffer, 0);
+    char buffer[kReadSize];
+    ssize_t n = recv(caller_, buffer, std::min(most, sizeof buffer), 0);
     if (n > 0) received_.append(buffer, static_cast<size_t>(n));
     return n;
   }
@@ -338,14 +355,16 @@
                                         2048);
   }
 
-  // A call whose caller has typed the reply and 300 bytes more and read
-  // nothing, once the door has stored the choice and ended or waits.
+  // A call whose caller has typed the reply and `typed_on` bytes more and
+  // read nothing, once the door has stored the choice and ended or waits.
+  // Unless told otherwise that is more than the door reads with the reply
+  // (128 bytes a read).
   std::unique_ptr<SocketCall> StoredWithNothingRead(Kind kind,
-                                                    const std::vector<std::string>& env_extra) {
+                                                    const std::vector<std::string>& env_extra,
+                                                    size_t typed_on = 300) {
     std::unique_ptr<SocketCall> call = Call(kind, env_extra);
-    // Beyond the door's reads of the reply (128 bytes each).
-    const std::string typed_on(300, 'x');
-    call->Send((kind == Kind::kTcp ? "2" + kCrNul : std::string("2\r")) + typed_on);
+    const std::string reply = kind == Kind::kTcp ? "2" + kCrNul : std::string("2\r");
+    call->Send(reply + std::string(typed_on, 'x'));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     while (board_.StartMenu() != "MENU2" && std::chrono::steady_clock::now() < deadline) {
       sched_yield();
@@ -359,6 +378,18 @@
       return nullptr;
     }
     return call;
+  }
+
+  // What each call here must come to, however its caller typed and read:
+  // the whole screen, then the end of the data, from a door that ended
+  // well and left the choice stored. Reads what the caller has not taken.
+  void ExpectTheWholeScreenAndAnOrderlyEnd(SocketCall& call, Kind kind) {
+    const std::string expected = Expected(kind);
+    int end = call.ReadToEnd();
+    EXPECT_EQ(call.Wait(), 0) << call.console();
+    EXPECT_TRUE(call.received() == expected) << WhereTheyPart(call.received(), expected);
+    EXPECT_EQ(end, 0) << EndNamed(end);
+    EXPECT_EQ(board_.StartMenu(), "MENU2");
   }
 
   const std::vector<std::string> kUtf8 = {"NEXTLOGON_CHARSET=utf-8"};
@@ -403,62 +434,95 @@
       call->Send(c.reply);
       ASSERT_TRUE(call->WaitUntilTaken());
       call->Send(c.after);
-      int end = call->ReadToEnd();
-      EXPECT_EQ(call->Wait(), 0) << call->console();
-      EXPECT_TRUE(call->received() == Expected(c.kind))
-          << WhereTheyPart(call->received(), Expected(c.kind));
-      EXPECT_EQ(end, 0) << EndNamed(end);
-      EXPECT_EQ(board_.StartMenu(), "MENU2");
+      ExpectTheWholeScreenAndAnOrderlyEnd(*call, c.kind);
       if (HasFailure()) return;  // one call shows it; the rest would repeat it
     }
   }
 }
 
-// A caller who typed well ahead, more than the door reads with the reply,
-// begins to read only once the door is at its end.
+// A caller begins to read only once the door is at its end, whatever was
+// typed after the reply: nothing, one key, as much as fills a read of the
+// door's (128 bytes) exactly, with the 3 bytes of the reply on TCP or the
+// 2 on a socket pair, more than that read, and far more than a few reads.
 TEST_F(SocketEnd, ACallerWhoReadsOnlyOnceTheChoiceIsStoredGetsTheWholeScreen) {
+  const size_t amounts[] = {0, 1, 125, 126, 300, 5000};
   for (Kind kind : {Kind::kTcp, Kind::kUnixPair}) {
-    SCOPED_TRACE(Named(kind));
-    std::unique_ptr<SocketCall> call = StoredWithNothingRead(kind, {});
-    ASSERT_NE(call, nullptr);
-    int end = call->ReadToEnd();
-    EXPECT_EQ(call->Wait(), 0) << call->console();
-    EXPECT_TRUE(call->received() == Expected(kind))
-        << WhereTheyPart(call->received(), Expected(kind));
-    EXPECT_EQ(end, 0) << EndNamed(end);
+    for (size_t typed_on : amounts) {
+      SCOPED_TRACE(std::string(Named(kind)) + ", " + std::to_string(typed_on) +
+                   " bytes typed after the reply");
+      std::unique_ptr<SocketCall> call = StoredWithNothingRead(kind, {}, typed_on);
+      ASSERT_NE(call, nullptr);
+      ExpectTheWholeScreenAndAnOrderlyEnd(*call, kind);
+    }
   }
 }
 
-// A caller who takes nothing more holds the door's end no longer than its
-// idle limit (here shorter than the end's own 3 s), and a signal ends the
-// wait at once; the choice stays stored. What the caller had typed is
-// dropped all the same, so that the screen still reaches a caller who
+// Keys that come once the door is at its end, from a caller who takes the
+// screen a piece at a time. Only the reply was typed before, so these keys
+// are all that the door could leave unread. They go ahead of the first
+// pieces alone, while much of the screen is still to be taken: a key that
+// crosses the door's close would meet no door to read it.
+TEST_F(SocketEnd, KeysTypedWhileTheScreenIsTakenInPiecesLeaveItWhole) {
+  constexpr size_t kPiece = 1000;
+  constexpr size_t kPiecesWithAKey = 4;
+  const struct Case {
+    const char* name;
+    std::string key;
+  } cases[] = {
+      {"a key", "x"},
+      {"Enter", "\r"},
+      {"an arrow key", "\x1b[A"},
+      {"IAC DO ECHO", "\xff\xfd\x01"},
+  };
+  for (const Case& c : cases) {
+    for (Kind kind : {Kind::kTcp, Kind::kUnixPair}) {
+      SCOPED_TRACE(std::string(Named(kind)) + ", " + c.name);
+      std::unique_ptr<SocketCall> call = StoredWithNothingRead(kind, {}, 0);
+      ASSERT_NE(call, nullptr);
+      const size_t whole = Expected(kind).size();
+      for (size_t piece = 1; piece * kPiece < whole; ++piece) {
+        if (piece <= kPiecesWithAKey) call->Send(c.key);
+        ASSERT_TRUE(call->ReadUpTo(piece * kPiece))
+            << "only " << call->received().size() << " of " << whole << " bytes came";
+      }
+      ExpectTheWholeScreenAndAnOrderlyEnd(*call, kind);
+    }
+  }
+}
+
+// A caller who takes nothing more, at all or after a part of the screen,
+// holds the door's end no longer than its idle limit where that is shorter
+// than the end's own 3 s, and no longer than those 3 s otherwise; a signal
+// ends the wait at once. The choice stays stored. What the caller had typed
+// is dropped all the same, so that the screen still reaches a caller who
 // reads later, and ends as a connection ends.
 TEST_F(SocketEnd, ACallerWhoTakesNothingHoldsTheEndNoLongerThanTheIdleLimitOrASignal) {
   const struct Case {
     const char* name;
     std::vector<std::string> env;
-    int signal_number;  // sent once the door waits at its end; 0: none
-    long at_least_ms;
+    size_t taken_first;  // bytes the caller takes before it stops
+    int signal_number;   // sent once the door waits at its end; 0: none
+    long at_least_ms;    // 0 at the least: a door that never ended gives -1
     long at_most_ms;
   } cases[] = {
-      {"the idle limit", {"NEXTLOGON_IDLE=1"}, 0, 500, 2500},
-      {"SIGTERM", {}, SIGTERM, 0, 500},
+      {"the idle limit", {"NEXTLOGON_IDLE=1"}, 0, 0, 500, 2500},
+      {"the idle limit, a part taken", {"NEXTLOGON_IDLE=1"}, 3000, 0, 0, 2500},
+      {"the end's own 3 s", {}, 0, 0, 1500, 4500},
+      {"SIGTERM", {}, 0, SIGTERM, 0, 500},
   };
   for (const Case& c : cases) {
     for (Kind kind : {Kind::kTcp, Kind::kUnixPair}) {
       SCOPED_TRACE(std::string(Named(kind)) + ", " + c.name);
       std::unique_ptr<SocketCall> call = StoredWithNothingRead(kind, c.env);
       ASSERT_NE(call, nullptr);
+      ASSERT_TRUE(call->ReadUpTo(c.taken_first))
+          << "only " << call->received().size() << " bytes came";
       if (c.signal_number != 0) call->Signal(c.signal_number);
       long ms = call->MillisecondsToExit(kPatienceMs);
       EXPECT_GE(ms, c.at_least_ms);
       EXPECT_LE(ms, c.at_most_ms);
-      EXPECT_EQ(call->Wait(), 0) << call->console();
-      int end = call->ReadToEnd();
-      EXPECT_TRUE(call->received() == Expected(kind))
-          << WhereTheyPart(call->received(), Expected(kind));
-      EXPECT_EQ(end, 0) << EndNamed(end);
+      // The door has gone by now; the caller reads only what it left.
+      ExpectTheWholeScreenAndAnOrderlyEnd(*call, kind);
     }
   }
 }
